Several sequence tests look at the subject's position only on a few chosen frames. A wrong value on a frame in between goes unnoticed, for example where one item hands over to the next or inside the second pass of a restart loop. The test for a looping sequence inside a yoyo does look at every frame, but with its own loop and only on x.

The append, join, nesting, restart-loop and looping-inside-a-yoyo tests should check the subject's whole position on each frame until the sequence ends, name the failing frame, and confirm that completion callbacks do not fire early. No existing check may become weaker.

The affected tests step the engine in quarter-second frames and compare a position after a group of frames. In the append test the position is read after frames 2, 6 and 8. In the restart-loop test it is read after frames 3, 4, 5 and 8. Whatever the sequence writes on the other frames is never looked at, although the comments describe a timeline that is fully determined on each of them.

The skipped frames are often the interesting ones. In the append test x ends at 1 s, which is frame 4, and y begins at that same moment. If the handover put y at its end value for that single frame, the checks at 0.5 s, 1.5 s and 2 s would all still pass. A player would see a one-frame flash, which is exactly the kind of fault a timeline test ought to catch.

The restart-loop test has a more serious gap. Suppose the second loop kept a stale start value for y, so that y stood at 1 from the moment its turn came again. The present lines read (0, 0, 0) at the loop boundary, then (0.5, 0, 0) one frame later, and then jump three frames to the exact end (1, 1, 0). All of those would match. Frame 7 should show (1, 0.5, 0) and would show (1, 1, 0), but no check reads it.

The join test has the same weakness on a smaller scale. Its comment says that z starts at 1 s and ends at 1.5 s. The present checks read frame 4, where z is 0, and frame 6, where z is 1. A z that finished after only 0.25 s would satisfy both. Frame 5 is the one that tells them apart, because the right value there is (1, 0.25, 0.5).

The test with a looping sequence inside a yoyo already has the right idea. It records x after each of eight frames and compares the list with the expected values, naming the frame on failure. But it does this with a private loop and a vector of floats, so the other tests cannot share it, and a stray write to y or z would pass. I want that approach in one place, applied to the whole position.

The natural home is the fixture. SequenceTest is only an alias of TweenFixture today, so I make it a struct derived from TweenFixture and give it a member, ExpectPath, which takes the expected positions, runs one frame per entry and compares after each. TEST_F works with the derived struct just as it does with the alias. As a member, the helper can call Frames and T() directly, so each call site contains nothing but the expected table.

I considered putting the helper into the shared fixture header instead. That would offer it to the other tween tests, but the need here comes from sequences, where several items hand over to one another on one timeline. Keeping it local is the smaller step. Another option is simply to add more pairs of Frames(1) and ExpectNear, but eight such pairs in a row hide the shape of the motion, whereas a table with one row per frame shows it at a glance.

The tolerance needs care, because no check may become weaker. ExpectNear defaults to 1e-4, while the hand-written loop in the yoyo test uses 1e-5. If the helper took the default, that test would be loosened. So the helper passes 1e-5 for all paths, which keeps the yoyo test as strict as before and tightens the others. This is safe, since the fixture's step is 0.25 s and the expected values are sums of quarters and halves, which floats hold exactly.

A failure inside a shared helper reports the helper's line, which says little. I therefore add a SCOPED_TRACE with Time::frameCount(), the same clock that game code reads. A message with "frame 7" can be matched directly against the timeline, even when a test checks its path in two parts. The count should run from the start of the test, because each test owns a fresh engine. If that ever changed, only the message would suffer, not the comparison.

The exact end checks stay. EXPECT_EQ against Vector3(1, 1, 0) in the append and restart-loop tests says that the sequence lands on its end values without any tolerance, and a path comparison cannot replace that. So in those two tests the path stops one frame short, and a final Frames(1) leads into the exact comparison. In the join test, where the present lines stop at 1.5 s, the path runs all the way to 2 s, and I then check that the sequence is no longer active.

Stopping one frame short also gives a good moment to look at the counters. In the append test complete.n is read only after frame 8, so an OnComplete that fired at frame 7 would still give 1 and pass. With the new lines it must be 0 after frame 7, and the sequence must still be active. In the restart-loop test step.n must be 0 before the boundary and still 1 just before the end, where complete.n must be 0.

The nesting test gets the same treatment. The outer timeline waits until 0.5 s, so frames 1 and 2 must both show (0, 0, 0), and frame 3 shows (0.5, 0, 0). The present lines see only the last of those three. After frame 5 I check that innerDone.n is still 0, because the comment says that the inner sequence completes at 1.5 s. On frame 6 the position must be (1, 1, 0), with z not yet moving.

For the restart loop I name the three positions of one pass and compare both passes against the same vector. That states the point of the test directly: the second loop repeats the first. With the stale start described above, the first pass would match, the boundary would match, and the second pass would fail on frame 7 with y at 1 where 0.5 is expected. Under the present lines the same fault goes through without a sound.

Finishing the join path has one side effect. The second part of that test, with the other object, now begins after the first sequence has ended rather than while it still has half a second to play. The two sequences drive different transforms, so its expectations should not depend on this. All the new expected values come from linear moves and from timings the tests already state, so they ask nothing new of the tween code, only that it holds on the frames in between.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using SequenceTest = TweenFixture;
+struct SequenceTest : TweenFixture {
+    // Runs one frame per entry of `expected` and compares the subject's position after each, so a
+    // jump or a stall between two round times can't slip through. Quarter-second steps and linear
+    // moves give exact values, which allows a small tolerance.
+    void ExpectPath(const std::vector<Vector3>& expected) {
+        for (const Vector3& position : expected) {
+            Frames(1);
+            SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
+            ExpectNear(T().Position(), position, 1e-5f);
+        }
+    }
+};
 
 // Linear moves on separate axes let one position show how far each item has got, without the
 // default ease bending the numbers.
@@ -32,12 +43,20 @@
     Counter complete;
     auto s = Tween::Sequence().Append(X(T(), 1, 1)).Append(Y(T(), 1, 1)).OnComplete(complete.Fn());
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
-    Frames(2);
-    ExpectNear(T().Position(), {0.5f, 0, 0});
-    // Six frames are 1.5 s: x ended at 1 s and y is half way.
-    Frames(4);
-    ExpectNear(T().Position(), {1, 0.5f, 0});
-    Frames(2);
+    // x takes the first second and y the next. At 1 s x has ended and y has not moved yet.
+    ExpectPath({
+        {0.25f, 0, 0},
+        {0.5f, 0, 0},
+        {0.75f, 0, 0},
+        {1, 0, 0},
+        {1, 0.25f, 0},
+        {1, 0.5f, 0},
+        {1, 0.75f, 0},
+    });
+    // One frame short of the end nothing has completed.
+    EXPECT_EQ(complete.n, 0);
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);
     EXPECT_EQ(T().Position(), Vector3(1, 1, 0));
     EXPECT_EQ(complete.n, 1);
     EXPECT_FALSE(s.IsActive());
@@ -48,10 +67,17 @@
     // The joined z starts at 1 s together with y and ends at 1.5 s, so it adds nothing to the 2 s
     // length.
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
-    Frames(4);
-    ExpectNear(T().Position(), {1, 0, 0});
-    Frames(2);
-    ExpectNear(T().Position(), {1, 0.5f, 1});
+    ExpectPath({
+        {0.25f, 0, 0},
+        {0.5f, 0, 0},
+        {0.75f, 0, 0},
+        {1, 0, 0},
+        {1, 0.25f, 0.5f},
+        {1, 0.5f, 1},
+        {1, 0.75f, 1},
+        {1, 1, 1},
+    });
+    EXPECT_FALSE(s.IsActive());
 
     GameObject* other = GameObject::Create("other");
     auto together = Tween::Sequence().Append(X(other->transform(), 2, 1)).Join(Y(other->transform(), 2, 1));
@@ -151,12 +177,19 @@
     // The outer timeline is the wait to 0.5 s, inner x to 1 s, inner y to 1.5 s, then z to 2 s.
     EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
     inner.Pause();  // it belongs to the outer sequence now: ignored
-    Frames(3);
-    ExpectNear(T().Position(), {0.5f, 0, 0});
+    ExpectPath({
+        {0, 0, 0},
+        {0, 0, 0},
+        {0.5f, 0, 0},
+    });
     EXPECT_TRUE(inner.IsActive());
-    Frames(2);
-    ExpectNear(T().Position(), {1, 0.5f, 0});
-    Frames(1);
+    ExpectPath({
+        {1, 0, 0},
+        {1, 0.5f, 0},
+    });
+    EXPECT_EQ(innerDone.n, 0);
+    Frames(1);
+    ExpectNear(T().Position(), {1, 1, 0});
     // The inner sequence completes at 1.5 s, while the outer one still has z to play.
     EXPECT_EQ(innerDone.n, 1);
     Frames(1);
@@ -176,16 +209,19 @@
                  .OnStepComplete(step.Fn())
                  .OnComplete(complete.Fn());
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
-    Frames(3);
-    ExpectNear(T().Position(), {1, 0.5f, 0});
+    // The frames of one loop up to its boundary; both loops must show the same ones.
+    const std::vector<Vector3> pass{{0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}};
+    ExpectPath(pass);
+    EXPECT_EQ(step.n, 0);
     Frames(1);  // the first loop ends and the second starts over
     EXPECT_EQ(step.n, 1);
     // A boundary between restart loops counts as time 0 of the next loop, so both axes are back at
     // 0. Only the last boundary leaves them at their ends.
     ExpectNear(T().Position(), {0, 0, 0});
-    Frames(1);
-    ExpectNear(T().Position(), {0.5f, 0, 0});
-    Frames(3);
+    ExpectPath(pass);
+    EXPECT_EQ(step.n, 1);
+    EXPECT_EQ(complete.n, 0);
+    Frames(1);
     EXPECT_EQ(T().Position(), Vector3(1, 1, 0));
     EXPECT_EQ(step.n, 2);
     EXPECT_EQ(complete.n, 1);
@@ -366,16 +402,18 @@
     auto inner = Tween::Sequence().Append(X(T(), 1, 0.5f)).SetLoops(2).OnStepComplete(innerSteps.Fn());
     auto outer = Tween::Sequence().Append(inner).SetLoops(2, LoopType::Yoyo);
     EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        xs.push_back(T().Position().x);
-    }
     // The inner sequence loops twice on the way out: 0.5, back to 0 at its loop boundary, 0.5, 1.
     // The way back passes the same points in reverse: 0.5, 0, 0.5, 0.
-    const std::vector<float> expected{0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 0};
-    ASSERT_EQ(xs.size(), expected.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "frame " << i + 1;
+    ExpectPath({
+        {0.5f, 0, 0},
+        {0, 0, 0},
+        {0.5f, 0, 0},
+        {1, 0, 0},
+        {0.5f, 0, 0},
+        {0, 0, 0},
+        {0.5f, 0, 0},
+        {0, 0, 0},
+    });
     EXPECT_EQ(innerSteps.n, 2);  // step completes count forwards only
     EXPECT_FALSE(outer.IsActive());
 }
